The tests of the template expander, the digit reader and the number writer compare the resulting text, but hardly look at where each helper stops. A writer that puts a stray byte behind its closing zero passes, and so does a digit reader that returns a wrong position at its 34-digit cap. Please pin these limits down. Every template that expands should be tried in a destination of exactly the needed size and, where it yields text, in one a byte smaller. Bytes behind the stated room must stay untouched. The digit reader and number writer also need cases at their limits.

The three helpers tested here write into a caller's buffer or return a position inside a caller's text, so where they stop matters as much as what they produce. `service.h` states these limits. `m_convert` has room for `size` bytes with the closing zero included, `i_to_a` needs `dl + 1` bytes, and `get_dig_l` gives the position behind the digits it took. The present assertions mostly confirm the produced text and leave the limits to trust.

The template table shows this clearly. For a template that expands, the loop compares `std::string(dst)` with `c.out` and `n` with its length. Both comparisons end at the closing zero, so they say nothing about the bytes after it. They also do not show whether that template would still behave in a destination that only just holds it. A place-holder that measured its room wrongly by one byte would not be noticed there.

The number writer has the same gap. Its loop fills `bf` with 'x', but the only assertion is `EXPECT_STREQ`, which stops at the first zero. Take 12345 with `dl` 3: the result is "345" and a zero in `bf[3]`. If `i_to_a` also put a zero in `bf[4]`, the present test would still pass, although a caller that supplies the promised four bytes would be overrun. With the new check, the scan starts at index 4, finds a byte that is no longer 'x' and fails.

For the digit reader, the call on forty nines asserts only that `dl` is 34. It ignores the returned pointer, and it uses a single limit of 100, far above the cap. An error that appears only when the limit lies right beside 34 would go unseen, and so would a pointer that disagrees with the count.

I use one small type for the writers, `MarkedText`. It is a 64-byte buffer filled with 'x', and its `first_changed` function returns the index of the first byte from a given position on that is no longer 'x', or the buffer's size when there is none. I prefer an index to a plain yes or no, because a failure then shows which byte was hit. I also prefer it to a separate guard variable, since the compiler may place such a local anywhere, whereas bytes of the same array certainly lie directly behind the room that was given.

On top of it, `expect_exact_room` takes a template and its expected text and derives both sizes from the length of that text. The first call gets the length plus one and must produce the whole text. The second gets just the length, so the closing zero no longer fits, and it must return 0 with an empty destination. In both calls the bytes from the given size onwards must still be 'x'. Deriving the sizes avoids a column of hand-counted numbers in the table, which would be easy to get wrong. It also means that a row added later gets both checks without extra work.

The table loop calls this function for each row that has an expected text, and its present comparisons stay as they are. One row needs care: an empty template gives an empty text, so one byte less would mean a destination of size 0. The header does not say what `m_convert` does with no room even for the closing zero, so the function returns before the second call in that case. I do not want a test to invent a rule there.

Single place-holders are not enough, because the remaining room has to be tracked across several of them. A separate test therefore runs combinations. For example, "{W2} {T1}" under the fixture's clock gives "07.03.26 09.05", which is 14 characters. A size of 15 must return 14 with that text, and a size of 14 must return 0 with an empty destination. Another template surrounds the counter and the name with the shift codes, so that one-byte and longer expansions follow each other. The counters 0 and 999 are the ends of the three-digit range.

The same test covers templates that are refused after some text has already been accepted. In a destination of 4 bytes, "{I}{T3}" first expands to "000", which fits exactly with its zero, and then meets an unknown place-holder. The call must still return 0, leave the destination empty and touch nothing from index 4 on. "AB{Z}" and "ABC{D" do the same for an unknown and an unclosed place-holder behind plain text. I do not assert what lies between the first zero and the given size, because the contract leaves those bytes to the function.

For `get_dig_l` I add rows where the limit or the first character decides the result. "2147483647" with a limit of 10 is the largest value that `zn` can hold. "12345" with a limit of 1 must give 1, "12 34" must stop at the space, and "-5" must be refused because it does not begin with a digit. The forty nines now run with limits of 33, 34, 35 and 100, and the returned position must agree with the count each time. I leave `zn` unchecked for those inputs, because their value cannot fit in 32 bits. A `max_dl` of 0 also stays out, since the header does not settle whether that gives null.

For `i_to_a`, the new rows include the largest `int` at its full ten digits and cut to four, 100 cut to "00", and a single digit in one character. The scan starts at `dl + 1` for every row. For the row with `dl` 20, whose text is empty, this checks only the bytes behind the buffer that the header asks for and assumes nothing about the bytes before that. A negative `dl` now joins 0 in the check that nothing is written, because the header names every value below 1.

All these expectations come from the contracts in `service.h` and from the results that the tests already fix, so the helpers should pass as they stand. If one of the new checks fails, I would look at the helper first and not relax the test, because callers size their buffers by the same promises. No program code has to change with this.

@@ -9,6 +9,35 @@
 #include "tables/directions.h"
 
 namespace {
+
+// A buffer filled with 'x': what lies behind the room a helper was given
+// must still be 'x' after the call.
+struct MarkedText {
+  char bf[64];
+  MarkedText() { std::memset(bf, 'x', sizeof bf); }
+  // The first byte from `from` on that is no longer 'x'; the buffer's size
+  // when there is none.
+  std::size_t first_changed(std::size_t from) const {
+    while (from < sizeof bf && bf[from] == 'x') ++from;
+    return from;
+  }
+};
+
+// src expands to out in a destination that just holds it with its closing
+// zero, and is refused in one a byte shorter; neither call writes behind the
+// size it was given.
+void expect_exact_room(const char* src, const char* out, const S_MACRO& sm) {
+  const std::size_t len = std::strlen(out);
+  MarkedText fits;
+  EXPECT_EQ(m_convert(fits.bf, len + 1, src, &sm), int(len)) << src;
+  EXPECT_STREQ(fits.bf, out) << src;
+  EXPECT_EQ(fits.first_changed(len + 1), sizeof fits.bf) << src;
+  if (len == 0) return;  // a byte less would be no destination at all
+  MarkedText tight;
+  EXPECT_EQ(m_convert(tight.bf, len, src, &sm), 0) << src;
+  EXPECT_STREQ(tight.bf, "") << src;
+  EXPECT_EQ(tight.first_changed(len), sizeof tight.bf) << src;
+}
 
 struct ConvertCase {
   const char* src;
@@ -57,6 +86,7 @@
     } else {
       EXPECT_EQ(std::string(dst), c.out) << c.src;
       EXPECT_EQ(n, int(std::strlen(c.out))) << c.src;
+      expect_exact_room(c.src, c.out, sm);
     }
   }
 }
@@ -77,6 +107,22 @@
   EXPECT_EQ(guard, 'g');
 }
 
+// The room is counted over the whole expansion, and a template refused after
+// some text was accepted leaves nothing of it.
+TEST_F(MConvert, CountsTheRoomOverSeveralPlaceHolders) {
+  const S_MACRO sm{0, 999};
+  expect_exact_room("{I}{O}", "000999", sm);
+  expect_exact_room("{X}{X}", "MOSKVAMOSKVA", sm);
+  expect_exact_room("{W2} {T1}", "07.03.26 09.05", sm);
+  expect_exact_room("{D}{I}{L}{X}{R}", "\xF8" "000\xF9" "MOSKVA\xFA", sm);
+  for (const char* src : {"AB{Z}", "{I}{T3}", "ABC{D"}) {
+    MarkedText t;
+    EXPECT_EQ(m_convert(t.bf, 4, src, &sm), 0) << src;
+    EXPECT_STREQ(t.bf, "") << src;
+    EXPECT_EQ(t.first_changed(4), sizeof t.bf) << src;
+  }
+}
+
 TEST(TextHelpers, GetDigLReadsLeadingDigits) {
   struct Case {
     const char* t;
@@ -86,6 +132,7 @@
   };
   const Case cases[] = {
       {"123ABC", 6, 123, 3}, {"1234567", 3, 123, 3}, {"ABC", 6, 0, 0}, {"", 6, 0, 0}, {"0042 ", 6, 42, 4},
+      {"2147483647", 10, INT32_MAX, 10}, {"12345", 1, 1, 1}, {"12 34", 6, 12, 2}, {"-5", 6, 0, 0},
   };
   for (const auto& c : cases) {
     int32_t zn = -1;
@@ -98,10 +145,14 @@
   }
   // At most 34 digits are taken, whatever the limit.
   const std::string many(40, '9');
-  int32_t zn = 0;
-  uint16_t dl = 0;
-  get_dig_l(reinterpret_cast<const uint8_t*>(many.c_str()), 100, &zn, &dl);
-  EXPECT_EQ(dl, 34);
+  const auto* t = reinterpret_cast<const uint8_t*>(many.c_str());
+  for (const int max_dl : {33, 34, 35, 100}) {
+    int32_t zn = 0;
+    uint16_t dl = 0;
+    const uint8_t* p = get_dig_l(t, max_dl, &zn, &dl);
+    EXPECT_EQ(dl, max_dl < 34 ? max_dl : 34) << max_dl;
+    EXPECT_EQ(p, t + dl) << max_dl;
+  }
 }
 
 TEST(TextHelpers, IToAWritesRightAlignedWithZeros) {
@@ -109,15 +160,20 @@
     int in, dl;
     const char* out;
   };
-  const Case cases[] = {{12345, 3, "345"}, {7, 6, "000007"}, {0, 2, "00"}, {12, 19, "0000000000000000012"}, {5, 20, ""}};
+  const Case cases[] = {
+      {12345, 3, "345"}, {7, 6, "000007"}, {0, 2, "00"}, {12, 19, "0000000000000000012"}, {5, 20, ""},
+      {INT32_MAX, 10, "2147483647"}, {INT32_MAX, 4, "3647"}, {100, 2, "00"}, {9, 1, "9"},
+  };
   for (const auto& c : cases) {
-    char bf[32];
-    std::memset(bf, 'x', sizeof bf);
-    i_to_a(c.in, bf, c.dl);
-    EXPECT_STREQ(bf, c.out) << c.in << " in " << c.dl;
+    MarkedText t;
+    i_to_a(c.in, t.bf, c.dl);
+    EXPECT_STREQ(t.bf, c.out) << c.in << " in " << c.dl;
+    // dl characters and the closing zero are all the room it has.
+    EXPECT_EQ(t.first_changed(std::size_t(c.dl) + 1), sizeof t.bf) << c.in << " in " << c.dl;
   }
   char bf[4] = "abc";
   i_to_a(5, bf, 0);
+  i_to_a(5, bf, -1);
   EXPECT_STREQ(bf, "abc");
 }
 
